CSocket::Receive accepts MSG_WAITALL but still returns as soon as the first bytes arrive, so a caller reading a fixed-length record has to write its own loop. With that flag, Receive should return only once the buffer is full, or return the shorter count if the stream ends, an error occurs or a wait times out. Receives without the flag, or with MSG_PEEK as well, must behave as they do now.

CSocket::Receive passes nFlags to CAsyncSocket::Receive, and if that call would block, it waits once through WaitFor and receives once more. Whatever the successful call delivers is returned at once. The descriptor is non-blocking, so the system does not hold a MSG_WAITALL receive until the buffer is full; it hands over what has already arrived. The flag is therefore accepted without error and has no useful effect, although this is the blocking class, where a caller would expect it to work.

I want to honour the flag inside Receive, by repeating the existing receive-and-wait step while bytes keep coming and the buffer has room. Making the descriptor blocking for the call would be the other way, but then the message loop would stop during the wait, and WaitFor exists to keep it running. A loop in each caller would also work, but between its calls EndBlocking would restore the watch. Staying within one BeginBlocking and EndBlocking pair keeps the whole record inside a single blocking call. Each wait takes a fresh BlockingDeadline, so the timeout limits the time without progress and not the length of the whole receive.

Take an 8-byte buffer with MSG_WAITALL, where 3 bytes arrive first and 5 more arrive later. At present the call returns 3. With the change, the first pass adds 3 to the total, the second pass asks for the remaining 5 bytes at offset 3, and the call returns 8. If the peer closes the stream after those 3 bytes, the second pass gets 0 and the call returns 3. If the stream has already ended before any byte arrives, the result is still 0.

The delicate case is a failure after some bytes have been taken. Returning SOCKET_ERROR would hide data that is no longer in the socket, so I return the short count and leave the error for WSAGetLastError. After a timeout, for example, the caller gets 3 and finds ETIMEDOUT. When nothing has been received, SOCKET_ERROR is returned as before. If the object is destroyed during a wait, the call must still return SOCKET_ERROR at once without touching any member, even when part of the buffer is filled. MSG_PEEK has to be left out of the repetition, because a peek consumes nothing and a second one would copy the same bytes again behind the first.

Without MSG_WAITALL the body runs exactly once, so the present sequence of one receive, at most one wait and one more receive is preserved. Any caller that already passes the flag will now wait longer, which is what the flag asks for, but such callers still have to be checked. Tests should pin down a record arriving in two pieces, the end of the stream after a partial record, a timeout after a partial record with ETIMEDOUT kept, and destruction during the second wait. They should also confirm that a plain receive still returns the first piece alone, and that combining MSG_PEEK with MSG_WAITALL does not repeat data.

@@ -5,7 +5,8 @@
  * turns writable. CSocket's blocking calls take the descriptor out of the loop with BeginBlocking,
  * wait through WaitFor in 100 ms slices and restore the watch with EndBlocking. Waiting runs the
  * message loop, which may destroy the object, so the shared alive flag is copied before each wait
- * and checked after it.
+ * and checked after it. A non-blocking descriptor returns from MSG_WAITALL with whatever is there,
+ * so CSocket::Receive honours that flag itself by receiving until the buffer is full.
  */
 #include "platform/Socket.h"
 
@@ -334,18 +335,31 @@
 {
     if (!BeginBlocking())
         return SOCKET_ERROR;
-    int n = CAsyncSocket::Receive(pBuf, nBufLen, nFlags);
-    // Only a would-block waits; data, end of stream (0) or another error return at once. After a
-    // timeout, n stays SOCKET_ERROR with ETIMEDOUT.
-    if (n == SOCKET_ERROR && (WSAGetLastError() == EAGAIN || WSAGetLastError() == EWOULDBLOCK)) {
-        const WaitResult result = WaitFor(false, BlockingDeadline());
-        if (result == WaitResult::Gone)
-            return SOCKET_ERROR;
-        if (result == WaitResult::Ready)
-            n = CAsyncSocket::Receive(pBuf, nBufLen, nFlags);
-    }
+    // A peek consumes nothing, so repeating it would copy the same bytes again; it is done once.
+    const bool bWaitAll = (nFlags & MSG_WAITALL) && !(nFlags & MSG_PEEK);
+    char* p = static_cast<char*>(pBuf);
+    int nReceived = 0;
+    int n = 0;
+    // Runs once without MSG_WAITALL; with it, until the buffer is full, the stream ends or a
+    // receive fails. Each wait gets a fresh deadline, as in Send.
+    do {
+        n = CAsyncSocket::Receive(p + nReceived, nBufLen - nReceived, nFlags);
+        // Only a would-block waits; data, end of stream (0) or another error do not. After a
+        // timeout, n stays SOCKET_ERROR with ETIMEDOUT.
+        if (n == SOCKET_ERROR && (WSAGetLastError() == EAGAIN || WSAGetLastError() == EWOULDBLOCK)) {
+            const WaitResult result = WaitFor(false, BlockingDeadline());
+            if (result == WaitResult::Gone)
+                return SOCKET_ERROR;
+            if (result == WaitResult::Ready)
+                n = CAsyncSocket::Receive(p + nReceived, nBufLen - nReceived, nFlags);
+        }
+        if (n > 0)
+            nReceived += n;
+    } while (bWaitAll && n > 0 && nReceived < nBufLen);
     EndBlocking(true);
-    return n;
+    // Bytes already taken from the stream are reported even when a later receive failed; the
+    // error stays in WSAGetLastError.
+    return nReceived > 0 ? nReceived : n;
 }
 
 BOOL CSocket::OnMessagePending() { return TRUE; }
